A COLLADA skin that lacks a required part, such as its vertex weights, its `v` list or its inverse bind matrices, or that names a float source which was not read, is dropped at that point without an explanation. Log one warning that names the controller and the first part found missing, so an artist can repair the export. Whether the load succeeds must not change.

Two early exits in this function give up on a skin without explaining themselves. The first returns `ok` when `vcount` or `v` is null, when `weights.jointOffset` is below 0, or when `weights.weights` is null. The second returns `ok` when `inverseBinds` is null. The neighbouring checks behave differently: a WEIGHT source with too few components or an unreadable matrix source goes through `damaged` with a message. A skin with a bad value therefore gets an explanation, while a skin with a missing part simply does not appear. The first condition also merges several distinct causes, so even someone stepping through the code has to work out which one applied.

I want a separate message for each cause, but the result has to stay `ok`. Sending these cases through `damaged` would be shorter, but its result is probably false, and that would turn an incomplete skin into a failed load. `DaeScenes.cpp` uses the result of `DaeReadControllerInstances` to set its own `ok`, so the difference could reach the scene. A small local lambda, `incomplete`, logs through `DaeLogWarning` and returns `ok`, and both exits can share it. A warning also fits better than an error, because the function continues to treat the missing part as a reason to skip the skin.

Take a controller `hero-skin` whose `vertex_weights` has valid JOINT and WEIGHT inputs and a `vcount`, but no `v`, and whose sources all read correctly. Today the first condition is true because `v` is null, so the function returns true and this exit logs nothing. With the new checks it still returns true, and the warning reads "controller 'hero-skin': vertex_weights has no v; the skin is not loaded". If `v` is present but the `joints` element has no INV_BIND_MATRIX input, the second exit is equally silent today. It will then say "joints has no INV_BIND_MATRIX input" with the same prefix and ending.

The order of the checks matters. A missing `vertex_weights` element makes the other parts missing too, so it is tested first and gives a single line instead of a misleading complaint about an input. A WEIGHT input that is absent is distinguished from one whose source is not found by testing `weights.weightOffset` before `weights.weights`. For the matrices, `inverseBindInput` makes the same distinction, and a null input is further split by whether `joints` exists. When `ok` is already false because a source failed, the warning still appears and states the consequence for the skin, and false is still returned. I still have to check whether `DaeFindFloatSource` logs an unresolved source itself, since that would put two lines in the log for one cause.

Tests should cover each missing part and pin down the one warning from this function, the part it names and the unchanged result. One case should combine a failed source with a missing part and expect false. A complete skin should produce none of these warnings.

@@ -150,7 +150,21 @@
   weights.stride = largestOffset + 1;
   const TiXmlElement* vcount = DaeChild(vertexWeights, "vcount");
   const TiXmlElement* v = DaeChild(vertexWeights, "v");
-  if (vcount == nullptr || v == nullptr || weights.jointOffset < 0 || !weights.weights) return ok;
+  // A skin that lacks a part makes no skin mesh: say which part is the first
+  // one missing. That alone is no failure, so the sources read above still
+  // decide the result.
+  const auto incomplete = [&](const std::string& why) {
+    DaeLogWarning(context, "controller '" + controllerId + "': " + why + "; the skin is not loaded");
+    return ok;
+  };
+  if (vertexWeights == nullptr) return incomplete("the skin has no vertex_weights");
+  if (weights.jointOffset < 0) return incomplete("vertex_weights has no JOINT input");
+  if (weights.weightOffset < 0) return incomplete("vertex_weights has no WEIGHT input");
+  if (!weights.weights)
+    return incomplete("vertex_weights WEIGHT source " + DaeQuote(weightSource) +
+                      " is not among the float sources read");
+  if (vcount == nullptr) return incomplete("vertex_weights has no vcount");
+  if (v == nullptr) return incomplete("vertex_weights has no v");
   if (const std::string few = DaeTooFewComponents(*weights.weights, 1, "weight"); !few.empty())
     return damaged("vertex_weights WEIGHT source " + DaeQuote(weightSource) + " " + few);
   int count = 0;
@@ -180,7 +194,12 @@
       inverseBindInput = input;
     }
   }
-  if (!inverseBinds) return ok;
+  if (inverseBindInput == nullptr)
+    return incomplete(DaeChild(skin, "joints") == nullptr ? "the skin has no joints"
+                                                          : "joints has no INV_BIND_MATRIX input");
+  if (!inverseBinds)
+    return incomplete("INV_BIND_MATRIX source " + DaeQuote(DaeReference(inverseBindInput, "source")) +
+                      " is not among the float sources read");
 
   if (!DaeReadMatrixSource(*inverseBinds, 1.0f, data.matrices, bad))
     return damaged("INV_BIND_MATRIX source " + DaeQuote(DaeReference(inverseBindInput, "source")) + " " + bad);
